The Scherrer calculator promises that closing its window drops typed values that no evaluation accepted, and that those cells show again what they held before the typing. The Scherrer tests never check this: they put texts straight into the grid, so the calculator is not told that anything was typed. Cover refused rows, values never evaluated, accepted and corrected values, several rows at once, cells showing a dash or a failed calculation, and the copied text. A regression here would leave rejected numbers in the table, looking like results.

The calculator has two members that belong together. CellEdited takes a column, a row and the text the cell held before, and AbandonEdits is what the closing window calls. Their stated contract is that a typed value which its row's evaluation did not take, because it was refused or because no evaluation ever happened, is dropped and its cell shows the earlier text again. The first typing after the last evaluation without a range error is the one whose earlier text counts.

The fixture bypasses this contract. Enter walks over the five cells and calls grid_.SetCell for each text that is given, then sets CurRow and calls AssignCase. The grid holds the right texts, so the evaluation works, but the calculator is never told that the user typed something. Any test built on Enter therefore has no typed cell for AbandonEdits to restore.

A concrete input shows the gap. In the range test, the second case enters "25" as B obs and "30" as the position, and the row is refused with the message about 0.000 and 20.000. With Enter as it stands, calling AbandonEdits afterwards would most likely leave "25" and "30" in row 1, because no earlier text was ever handed over. Once Enter reports its typing, both cells have an empty earlier text, and the row is empty again after AbandonEdits.

The first step is therefore a helper in the fixture, TypeCell. It copies the cell's present text, sets the new text and passes the copy to CellEdited. The copy matters because Cell returns a reference to a string, and SetCell would probably change the very string that the reference names. Enter then calls TypeCell for each given cell, and nullptr still leaves a cell alone.

I could instead leave Enter as it is and call CellEdited only in the new cases. That would keep two ways of typing in one fixture, and the refusals in the range test would still go unreported. Sending Enter through TypeCell means that the existing cases also run with the typing reported. Their expectations should hold, because CellEdited is described as recording the earlier text and nothing more; the implementation is worth a quick look to confirm that it does not touch the grid.

The base fixture already has a static Type, but it takes a TGridCalculator and releases a key. TScherrerCalculator does not derive from that class, so Type cannot serve here. The separate name TypeCell also avoids hiding the inherited function.

The range test is the natural place for refused entry rows. Each case in its loop already starts from a cleared table and ends with the timer fired and RangeTimerActive false. Calling AbandonEdits at that point and expecting six empty cells covers each refusal in the loop, including the one where B obs is not greater than B std. The row count of 2, already checked after the refusal, is a separate matter and needs no repetition.

A refused correction of an accepted row is different, because the earlier text is not empty. The row "0.3", "0.1", "30" is written back as 0.300, 0.100, 30.000, 0.200 and 411. I type "25" over B obs, have it refused, let the range timer fire, then type "26" and have that refused as well. The second typing sees "25" in the cell, so a calculator that remembered the latest earlier text would restore "25". The contract asks for "0.300", and comparing the whole row with the accepted one pins that down.

Values that are never evaluated need their own case. I type "3" and then "31" over the position of the accepted row, which is how a number arrives key by key, and I put two values into the entry row below it. After AbandonEdits the accepted row and the empty entry row must both be back, the row count must still be 3 and no message may appear. DetermineCase on row 1 must then give 0, which shows that the restored texts agree with the stored row values and that the row does not count as changed.

The opposite mistake, dropping too much, is just as harmful. An accepted row must survive AbandonEdits, and so must a value that corrects a refused one. Here I have "25" refused, then enter "0.5". B struct becomes 0.5 minus 0.1, which is 0.400, twice the former 0.200, so the size halves from about 411.2 to about 205.6 angstrom and the cell shows 206. After that I type "0.6" without evaluating it, and AbandonEdits must go back to "0.500". Returning to "0.300" would mean that the acceptance never replaced the remembered text.

Acceptance is also a matter of one row. With two accepted rows, I type "0.7" into row 1 and leave it, then enter "0.6" in row 2 so that it is evaluated. Accepting row 2 must not accept the open cell in row 1. AbandonEdits should therefore restore row 1 completely and keep "0.600" with its B struct of "0.500" in row 2. Entering "0.7" in row 1 afterwards and having it accepted shows that a dropped value leaves nothing behind that would undo the later one.

Some cells hold no number. A blank width shows "-", and a calculation that fails shows "Unable to calculate". Both are texts that an evaluation wrote, so both have to come back exactly when the user types over them and closes the window. An implementation that restored from numeric row values and not from the text could get these wrong. The test for dashes and failures already creates both states, so I extend it there and avoid building the rows a second time.

The clipboard text is where a leftover value would spread outside the calculator. The copy test already shows that the text ends with the empty entry row, so a half-typed width in row 3 would travel with it. I type "0.7" there, call AbandonEdits and require CopyText to equal the text taken before. This stands before ClearTable, so the clearing checks that follow start from the same table as before.

I deliberately avoid two situations. One is a row with too few values for any rule, where it is not plain enough from the contract whether an evaluation counts as having taken them. The other is clearing the table while an accepted row has an open cell. I would want to check the implementation before fixing either in a test. Every expectation I do write follows from the stated contract or from results the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Scherrer calculator: the rule table, size and strain, range messages, the row records and
-// the wavelength changes.
+// The Scherrer calculator: the rule table, size and strain, range messages, the row records, the
+// wavelength changes and the typed values that closing the window drops.
 #include <gtest/gtest.h>
 
 #include "CalculatorFixture.h"
@@ -12,13 +12,20 @@
 class ScherrerTest : public CalculatorTest {
 protected:
     ScherrerTest() : calc_(grid_) { calc_.FormCreate(); }
+    // Types one cell without evaluating its row: the grid holds the new text and the calculator
+    // is told what the cell held before.
+    void TypeCell(int col, int row, const std::string& text) {
+        const std::string before = grid_.Cell(col, row);
+        grid_.SetCell(col, row, text);
+        calc_.CellEdited(col, row, before);
+    }
     // Types the row's cells (B obs, B std, position, B struct, result; nullptr leaves a cell
     // alone) and evaluates it as Enter does.
     bool Enter(int row, const char* obs, const char* std_, const char* pos, const char* str = nullptr,
                const char* result = nullptr) {
         const char* cells[] = {obs, std_, pos, str, result};
         for (int c = 0; c < 5; ++c)
-            if (cells[c]) grid_.SetCell(c + 1, row, cells[c]);
+            if (cells[c]) TypeCell(c + 1, row, cells[c]);
         calc_.CurRow = row;
         return calc_.AssignCase();
     }
@@ -144,11 +151,81 @@
         calc_.RangeTimerFired();
         EXPECT_EQ(calc_.CurCol, 2);
         EXPECT_FALSE(calc_.RangeTimerActive);
+        // Closing the window drops the refused values: the entry row is empty again.
+        calc_.AbandonEdits();
+        EXPECT_EQ(Row(1), std::vector<std::string>(6, ""));
     }
     calc_.ClearTable();
     calc_.ModeChanged(TScherrerMode::LatticeStrain);
     EXPECT_FALSE(Enter(1, nullptr, nullptr, "30", nullptr, "101"));
     EXPECT_EQ(notifier_.MessageTexts().back(), "The Lattice strain must be between 0.000 and  100.000");
+}
+
+// The window closes while cells hold typed values that no evaluation took: those cells show again
+// what they held before the typing.
+TEST_F(ScherrerTest, ClosingDropsARefusedCorrection) {
+    ASSERT_TRUE(Enter(1, "0.3", "0.1", "30"));
+    const std::vector<std::string> accepted = Row(1);
+    // Refused twice in the same cell: the accepted text comes back, not the first refused one.
+    for (const char* refused : {"25", "26"}) {
+        EXPECT_FALSE(Enter(1, refused, nullptr, nullptr));
+        calc_.RangeTimerFired();
+    }
+    EXPECT_EQ(notifier_.MessageTexts().size(), 2u);
+    calc_.AbandonEdits();
+    EXPECT_EQ(Row(1), accepted);
+    EXPECT_EQ(grid_.RowCount(), 3);
+}
+
+TEST_F(ScherrerTest, ClosingDropsValuesThatWereNeverEvaluated) {
+    ASSERT_TRUE(Enter(1, "0.3", "0.1", "30"));
+    const std::vector<std::string> accepted = Row(1);
+    // Key by key over an accepted cell, and two values in the entry row.
+    TypeCell(3, 1, "3");
+    TypeCell(3, 1, "31");
+    TypeCell(1, 2, "0.5");
+    TypeCell(3, 2, "60");
+    calc_.AbandonEdits();
+    EXPECT_EQ(Row(1), accepted);
+    EXPECT_EQ(Row(2), std::vector<std::string>(6, ""));
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_TRUE(notifier_.Empty());
+    // The restored row is no change.
+    calc_.CurRow = 1;
+    EXPECT_EQ(calc_.DetermineCase(), 0);
+}
+
+TEST_F(ScherrerTest, ClosingKeepsWhatAnEvaluationAccepted) {
+    ASSERT_TRUE(Enter(1, "0.3", "0.1", "30"));
+    calc_.AbandonEdits();
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "0.300", "0.100", "30.000", "0.200", "411"}));
+    // A refused value corrected to a valid one: twice the structural width, half the size.
+    EXPECT_FALSE(Enter(1, "25", nullptr, nullptr));
+    calc_.RangeTimerFired();
+    ASSERT_TRUE(Enter(1, "0.5", nullptr, nullptr));
+    calc_.AbandonEdits();
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "0.500", "0.100", "30.000", "0.400", "206"}));
+    // The next typing goes back to the value accepted last.
+    TypeCell(1, 1, "0.6");
+    calc_.AbandonEdits();
+    EXPECT_EQ(grid_.Cell(1, 1), "0.500");
+}
+
+TEST_F(ScherrerTest, ClosingTreatsEachRowByItself) {
+    ASSERT_TRUE(Enter(1, "0.3", "0.1", "30"));
+    ASSERT_TRUE(Enter(2, "0.5", "0.1", "60"));
+    const std::vector<std::string> first = Row(1);
+    // Row 1 is left open while row 2 is evaluated.
+    TypeCell(1, 1, "0.7");
+    ASSERT_TRUE(Enter(2, "0.6", nullptr, nullptr));
+    calc_.AbandonEdits();
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(grid_.Cell(1, 2), "0.600");
+    EXPECT_EQ(grid_.Cell(4, 2), "0.500");
+    // The dropped value typed again and accepted this time stays.
+    ASSERT_TRUE(Enter(1, "0.7", nullptr, nullptr));
+    calc_.AbandonEdits();
+    EXPECT_EQ(grid_.Cell(1, 1), "0.700");
 }
 
 TEST_F(ScherrerTest, SecondEnterOnAnUnchangedRowDoesNothing) {
@@ -178,6 +255,10 @@
     EXPECT_EQ(grid_.Cell(1, 1), "-");
     EXPECT_EQ(grid_.Cell(2, 1), "-");
     EXPECT_EQ(grid_.Cell(4, 1), "0.200");
+    // A dash typed over comes back when the window closes before the row is evaluated.
+    TypeCell(1, 1, "0.3");
+    calc_.AbandonEdits();
+    EXPECT_EQ(grid_.Cell(1, 1), "-");
     // B std given, B obs blank: B obs is not greater, which cannot be.
     calc_.ClearTable();
     ASSERT_TRUE(Enter(1, nullptr, "0.1", nullptr, "0.2"));  // rule 15
@@ -192,6 +273,10 @@
     calc_.ClearTable();
     calc_.ModeChanged(TScherrerMode::CrystalliteSize);
     ASSERT_TRUE(Enter(1, nullptr, nullptr, nullptr, "0.2", "1"));  // rule 18
+    EXPECT_EQ(grid_.Cell(3, 1), "Unable to calculate");
+    // So does the text of a failed calculation.
+    TypeCell(3, 1, "30");
+    calc_.AbandonEdits();
     EXPECT_EQ(grid_.Cell(3, 1), "Unable to calculate");
     EXPECT_EQ(grid_.Cell(4, 1), "0.200");
 }
@@ -275,6 +360,10 @@
               "No.\tB obs. [\xB0" "2Th]\tB std. [\xB0" "2Th]\tPeak pos. [\xB0" "2Th]\tB struct. [\xB0" "2Th]\tCrystallite size [\xC5]");
     EXPECT_NE(text.find("\r\n1\t0.300\t0.100\t30.000\t0.200\t411\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "\t\t\t\t\t\r\n");
+    // A value dropped from the entry row leaves no trace in the copy.
+    TypeCell(1, 3, "0.7");
+    calc_.AbandonEdits();
+    EXPECT_EQ(calc_.CopyText(), text);
     calc_.ClearTable();
     EXPECT_EQ(grid_.RowCount(), 2);
     EXPECT_EQ(Row(1), std::vector<std::string>(6, ""));
